strokeSegment writes plain rows and columns as runs with one undo capture each, but a plain sloped line still goes down pixel by pixel. Extend run writing to sloped plain lines, with the same pixels painted, so undo recorders get fewer, wider rectangles per line.

A plain segment that is a row or column at non-negative coordinates goes to plainRun in a single call. A plain segment that is sloped fails the straight test and falls into the general walk, where each visited point becomes its own plainPixel call. The undo recorder is told of a rectangle before its pixels change, so a sloped line costs one such notice per pixel, even where many neighbouring pixels share a row or column.

I keep walkSegment as the source of the points and join neighbouring ones, because computing the runs separately would risk a different rounding. Each step moves by one along the longer axis, so a new point can match the first point of the open run only in the other coordinate. That makes a comparison of q with first enough to decide whether the run continues. From (0,0) to (9,3), the walk visits ten points, so the present code makes ten single-pixel writes. The new code makes four runs: x 0 to 1 on row 0, 2 to 4 on row 1, 5 to 7 on row 2 and 8 to 9 on row 3. From (0,0) to (3,3), no two points share a row or column, so there are still four writes of one pixel.

Negative coordinates need care, because the walk truncates toward zero and its first point may differ from a. I therefore open the first run from the first visited point, not from a. For (0,-1) to (3,-1), the walk puts x 0 to 2 on row 0 and then visits b on row -1. The new code gives one run on row 0 and one for b, which plainRun clips away, so the same pixels are painted. The walk always visits b, so the closing plainRun call always has a run to write.

Brush stamps, text stamps, rubber-band marks and outline marks still need every point, so they stay on the general walk. A test should compare sloped lines in shallow, steep and reversed directions with the points of walkSegment, including lines that start off the image. It should also check that a recorder gets four rectangles for the line from (0,0) to (9,3).

@@ -2,9 +2,9 @@
  * Puts brush stamps, text stamps, plain pixels and rubber-band marks into the bound frame's edited
  * image. Stamps and plain runs report their area to aboutToChange before writing, so the dirty
  * rectangle, the effect stroke's saved pixels and the open undo capture all see the old pixels.
- * strokeSegment either writes one clipped run through plainRun or walks the segment point by point
- * into stampText, stampRaw or plainPixel. The live preview keeps the pixels under the stamp in the
- * brush set's backing: previewAt restores the old backing, takes a new one and stamps, and
+ * strokeSegment writes plain segments in clipped runs through plainRun and walks the others point by
+ * point into stampText, stampRaw or plainPixel. The live preview keeps the pixels under the stamp in
+ * the brush set's backing: previewAt restores the old backing, takes a new one and stamps, and
  * previewOff puts the backing back. takeDirty hands the accumulated area over once and starts a
  * new one.
  */
@@ -214,10 +214,24 @@
     // not one per pixel. A row walked at y = -1 lands on row 0 (a column at
     // x = -1 on column 0), so only those from 0.
     const bool straight = (a.y == b.y && a.y >= 0) || (a.x == b.x && a.x >= 0);
-    // Only plain, unmarked, non-outline rows or columns take the run path. Every other case walks
-    // the segment, which visits b last.
-    if (!stamping && !textStamps && colour != kRubberBandMarker && !(outlineMode && outlineMark) && straight) {
+    // Plain, unmarked, non-outline segments go in runs. Every other case walks the segment point by
+    // point, which visits b last.
+    const bool plain = !stamping && !textStamps && colour != kRubberBandMarker && !(outlineMode && outlineMark);
+    if (plain && straight) {
         plainRun(a, b, colour);
+    } else if (plain) {
+        // Each step of the walk moves along the longer axis, so a point that shares a coordinate
+        // with the start of the open run continues that run.
+        bool open = false;
+        Point first, last;
+        walkSegment(a, b, [&](Point q) {
+            const bool sameRun = open && (q.x == first.x || q.y == first.y);
+            if (open && !sameRun) plainRun(first, last, colour);
+            if (!sameRun) first = q;
+            last = q;
+            open = true;
+        });
+        plainRun(first, last, colour);
     } else {
         walkSegment(a, b, [&](Point q) {
             if (textStamps)
